FakeShell is meant to be safe to call from several threads, but some window commands are not. If one thread closes a window while another is in the middle of `show`, `hide`, `unminimize`, `set_focus`, `set_size`, `set_title`, `navigate`, `eval` or `toggle_maximize` on it, the test can crash instead of getting a normal answer. Overlapping commands can also lose a state change, and `toggle_inspector` can corrupt its record. Each of these commands should take effect completely or report the missing window, so that threaded tests stay reliable. Results on a single thread must not change.

The window commands of `FakeShell` share one pattern. `show` calls `op(label, "show")`, and if that succeeds it calls `find(label)` again and writes `visible` through the returned pointer. `op` takes `mu` itself, and its `Lock` is a local variable, so the mutex is free again as soon as `op` returns. The second lookup and the write therefore run with no lock held. The comment on `find` says that the caller must hold `mu`, so `show`, `hide`, `unminimize`, `set_focus`, `set_size`, `set_title` and `toggle_maximize` all break a rule that the file already states.

The comment above `show` explains why nobody checks the pointer: a success from `op` means the label was found. That is true at the moment `op` looks, but it says nothing about the moment after `op` has released the mutex. Another thread can call `close` in between, which erases the entry. The second `find` then returns `nullptr`, and the setter dereferences it.

`navigate` and `eval` look safer because they take `mu` again before they touch the window, but the gap between the two locks is still there. The second lock makes the lookup itself orderly, yet the lookup can still come back empty after a concurrent close. `navigate` has a further flaw: two navigations can enter the ops log in one order and `navigations` in the other, because the two records are made under separate locks.

This matters because the header describes the fake as thread-safe and says that the core's workers call it too. The `WebShell` interface also allows window operations from any thread and promises an error for a label that has no window. A null dereference inside the test double is a poor substitute for that error, since it appears as an occasional crash in a test whose subject is probably correct.

Take a window labelled "gallery" that starts hidden. Thread A calls `show("gallery")`, and `op` appends "show" and returns success. Thread B now calls `close("gallery")`, which erases the entry. At present A's `find` gives `nullptr`, and the write to `visible` is undefined behaviour, most likely a crash. With one lock held throughout `show`, only two outcomes remain. Either A finishes first, returns success, and B then closes the window, or B closes first and A gets the error "window gallery not found".

The second example needs no close at all. Let `maximized` be false while two threads call `toggle_maximize` on the same window. Both can pass `op`, both can read false, and both then write true, so the flag ends as true although two successful calls are supposed to restore it. Once the read and the write sit under the same lock as `op`, the first call sets true, the second sets false, and the flag agrees with the two "toggle-maximize" entries in the ops log.

The remedy is for each command to take `mu` before anything else and keep it until it returns. `op` locks the same mutex again, which is fine because `Lock` guards a `std::recursive_mutex`. I also want each setter that writes to a window to look its window up once, before calling `op`, and to write through that pointer. `op` only appends to the window's log and never removes an entry, so the pointer stays valid while the lock is held. For an unknown label the pointer is null, but `op` then fails and the pointer is never used.

A null check after the second `find` would be a smaller change, but it is the wrong one. The setter would return success for a window it never updated, and the unlocked write to the field would still race with any thread that reads the field under `mu`. Locking only around the write, as `navigate` and `eval` do today, removes that field race but leaves the dangerous gap. Letting `op` perform the update through a callback would also work, but it would change a signature declared in the header for little gain over one line per command.

`toggle_inspector` belongs to the same group even though it never dereferences a window. It appends to `inspector_toggles` after `op` has released the lock, so two threads can push into the same vector at once, and a vector does not tolerate that. Taking the lock first is enough there, and no window pointer is needed. `center` needs nothing, because it only forwards to `op` and touches no state afterwards.

Holding the mutex for longer carries little risk here. None of these commands runs a function supplied by the test, so nothing foreign executes while the lock is held. The work done under it is a map lookup, a few string operations and an assignment. A second thread may wait slightly longer, but it cannot deadlock on this mutex through these methods, because they acquire no other lock.

On a single thread the results stay as they are. `op` still decides between the "not found" error and "window operation failed", still logs the same command text, and the setter still changes its field only after a success. The comments do need attention: the one above `show` justifies the unlocked pointer and becomes wrong, and those on `find` and `op` should say that the lock has to span the check and the use.

A test should run `show` and `close` on the same label from two threads many times, adding the window again each round, and accept only success or the "not found" error from `show`. Another should call `toggle_maximize` an even number of times in total across two threads and expect `maximized` to be back at its starting value. For `navigate`, the order of the "navigate" entries in the ops log should match the order in `navigations`. Tests of this kind depend on timing, so a thread sanitizer would reveal the present fault far more dependably than the assertions alone.

@@ -60,15 +60,18 @@
   }
 }
 
-// The caller must hold mu. std::less<> lets the map be searched by string_view without building a
-// string. The pointer stays valid until close() erases that entry.
+// The caller must hold mu, and keep it for as long as it uses the pointer: close() on another
+// thread may erase the entry as soon as mu is free. std::less<> lets the map be searched by
+// string_view without building a string.
 FakeWindow* FakeShell::find(std::string_view label) {
   auto it = windows.find(label);
   return it == windows.end() ? nullptr : &it->second;
 }
 
 // A missing window is reported before fail_window_ops, so an unknown label gives "not found" even
-// while failures are switched on. The command name is logged only when the call succeeds.
+// while failures are switched on. The command name is logged only when the call succeeds. The lock
+// taken here ends with the call, so a command that goes on to change state after a success must
+// already hold mu itself; the recursive mutex permits the second lock.
 Status FakeShell::op(std::string_view label, const std::string& name) {
   Lock l(mu);
   auto* w = find(label);
@@ -105,26 +108,35 @@
   for (const auto& [label, w] : windows) out.push_back(label);
   return out;
 }
-// A success from op means the label was found, which is what lets the returned pointer be used
-// directly here and in the setters below.
+// Here and in the setters below, mu is held from the lookup to the last write, so the window
+// cannot be closed between op's check and the update. A success from op means the label was
+// found, which is what lets w be used without a check of its own.
 Status FakeShell::show(std::string_view label) {
+  Lock l(mu);
+  auto* w = find(label);
   auto s = op(label, "show");
-  if (s) find(label)->visible = true;
+  if (s) w->visible = true;
   return s;
 }
 Status FakeShell::hide(std::string_view label) {
+  Lock l(mu);
+  auto* w = find(label);
   auto s = op(label, "hide");
-  if (s) find(label)->visible = false;
+  if (s) w->visible = false;
   return s;
 }
 Status FakeShell::unminimize(std::string_view label) {
+  Lock l(mu);
+  auto* w = find(label);
   auto s = op(label, "unminimize");
-  if (s) find(label)->minimized = false;
+  if (s) w->minimized = false;
   return s;
 }
 Status FakeShell::set_focus(std::string_view label) {
+  Lock l(mu);
+  auto* w = find(label);
   auto s = op(label, "focus");
-  if (s) find(label)->focused = true;
+  if (s) w->focused = true;
   return s;
 }
 // Only logs the command; no window field changes.
@@ -134,8 +146,10 @@
 // Logs the size as text, e.g. Size{800, 600} becomes "size 800x600", then stores it as the outer
 // size.
 Status FakeShell::set_size(std::string_view label, platform::Size size) {
+  Lock l(mu);
+  auto* w = find(label);
   auto s = op(label, fmt::format("size {}x{}", size.width, size.height));
-  if (s) find(label)->outer = size;
+  if (s) w->outer = size;
   return s;
 }
 // Bypasses op(), so fail_window_ops does not block a close and nothing is logged; the window's
@@ -147,23 +161,24 @@
   return {};
 }
 // Records the navigation twice: as the window's url and in navigations as "label url", e.g. "main
-// /index.html".
+// /index.html". Both are made under the same lock as the ops entry, so the logs agree on the order
+// of navigations from several threads.
 Status FakeShell::navigate(std::string_view label, const std::string& url) {
+  Lock l(mu);
+  auto* w = find(label);
   auto s = op(label, "navigate " + url);
   if (s) {
-    Lock l(mu);
-    find(label)->url = url;
+    w->url = url;
     navigations.push_back(std::string(label) + " " + url);
   }
   return s;
 }
 // The ops log holds only "eval"; the script text goes to the window's scripts list.
 Status FakeShell::eval(std::string_view label, const std::string& script) {
+  Lock l(mu);
+  auto* w = find(label);
   auto s = op(label, "eval");
-  if (s) {
-    Lock l(mu);
-    find(label)->scripts.push_back(script);
-  }
+  if (s) w->scripts.push_back(script);
   return s;
 }
 // fail_window_ops makes the queries fail too, with the same message as for a missing window.
@@ -202,8 +217,10 @@
   return op(label, "devtools");
 }
 Status FakeShell::set_title(std::string_view label, const std::string& title) {
+  Lock l(mu);
+  auto* w = find(label);
   auto s = op(label, "title " + title);
-  if (s) find(label)->def.title = title;
+  if (s) w->def.title = title;
   return s;
 }
 // icon_error applies only to an existing window; an unknown label falls through to op's "not
@@ -513,10 +530,13 @@
   Lock l(mu);
   return dark;
 }
-// Each successful call flips maximized, so two calls restore it.
+// Each successful call flips maximized, so two calls restore it. The flag is read and written
+// under one lock, so two calls on different threads restore it as well.
 Status FakeShell::toggle_maximize(std::string_view label) {
+  Lock l(mu);
+  auto* w = find(label);
   auto s = op(label, "toggle-maximize");
-  if (s) find(label)->maximized = !find(label)->maximized;
+  if (s) w->maximized = !w->maximized;
   return s;
 }
 // The web view is placed at the origin and fills the window's outer size.
@@ -527,6 +547,7 @@
   return platform::WebViewBounds{{0, 0}, w->outer};
 }
 Status FakeShell::toggle_inspector(std::string_view label) {
+  Lock l(mu);
   auto s = op(label, "inspector");
   if (s) inspector_toggles.emplace_back(label);
   return s;
